The level inspector's check for heroes starting in each other's way misjudges slanted headings. When a hero faces diagonally, or its nearest orb lies at an angle, a hero ahead that the walker's collision mask would bump into can pass without a fault, and one it would narrowly miss can be reported. Faults for heroes in front should match where the masks really meet. Straight headings must give the results they give today.

LevelStart_CheckWay turns the other hero's offset into two distances, along and across the walker's heading, and compares each with kHeroWidth. That treats the mask as a square turned to the heading. The comment on kHeroWidth in level_reach.h describes a 12 x 12 mask about the hero's place, and I take that square to stay aligned with the room's axes whichever way the hero goes. It is still worth checking that the hero never rotates its mask. With aligned masks, two heroes meet when their offset is below 12 on both x and y. At 45 degrees this allows a sideways offset of almost 17, but less room at the far end for a hero that is also off to one side.

Take a walker facing 45 degrees with the other hero at dx = 40, dy = -22 and the same height. The present code computes along at about 43.8 and across at about 12.7, so it skips the pair. Yet after 44 units of walking the offset is about 9 on each axis, and the masks overlap. The opposite error appears at dx = 68, dy = -52: along is about 84.9, under the limit of 87, and across is about 11.3, so a walk is reported. After the full 75 units of kWalkSecond the offset on x is still about 15, so the heroes have not touched.

I prefer to sweep the mask along the heading and intersect, per axis, the stretch of the way in which the offset stays below kHeroWidth. Raising the across limit to the square's diagonal would catch the first case, but it would report false faults on straight headings and make the second error worse. In the first example the x stretch is about 39.6 to 73.5 and the y stretch about 14.1 to 48.1; they overlap within the 75 units, so the fault is given. In the second, the x stretch starts at about 79.2, past the end of the walk, so there is none.

On an axis the heading does not move along, there is nothing to divide by, so only the offset itself matters. Heading can leave a tiny nonzero cosine or sine at right angles, hence a small threshold instead of a comparison with zero. Strict comparisons keep touching edges from counting, as they do now. For headings along the axes the sweep reduces to the present limits: across under 12, and along under the distance plus 12. The height conditions, the refusal of heroes with along at or below 0, and the fault text all stay. A hero beside or slightly behind the walker therefore remains outside this rule, which speaks of a hero in front.

A test should pin down both diagonal examples, one with a fault and one without, plus a straight heading at 0 degrees with dx = 80, dy = 0, which reports the first second of walking both before and after. The direction towards the nearest orb can take any angle, so a case with an angled orb is useful too. Existing levels with slanted starts may gain or lose a fault, and that is the intended difference.

@@ -49,6 +49,27 @@
 {
     ux = std::cos(degrees * M_PI / 180);
     uy = -std::sin(degrees * M_PI / 180);
+}
+
+// Whether a hero carried a distance along a heading (a unit vector) meets a hero that stands
+// (dx, dy) from its start. Their masks lie along the room's axes whichever way the hero goes, so
+// they meet where the places are nearer than a mask's width on both axes at once.
+bool Meets(double dx, double dy, double ux, double uy, double carry)
+{
+    const double apart[2] = {dx, dy}, heading[2] = {ux, uy};
+    double first = 0, last = carry;  // the stretch of the way on which the masks overlap
+    for (int axis = 0; axis < 2; ++axis) {
+        if (std::fabs(heading[axis]) < 1e-9) {  // no movement along this axis
+            if (std::fabs(apart[axis]) >= kHeroWidth)
+                return false;
+            continue;
+        }
+        const double a = (apart[axis] - kHeroWidth) / heading[axis];
+        const double b = (apart[axis] + kHeroWidth) / heading[axis];
+        first = std::max(first, std::min(a, b));
+        last = std::min(last, std::max(a, b));
+    }
+    return first < last;
 }
 
 // Where a hero's course begins from its start: the nearest orb, and the first solid a jump from
@@ -161,11 +182,11 @@
                 double ux = 0, uy = 0;
                 Heading(way, ux, uy);
                 const double dx = other.x - walker.x, dy = other.y - walker.y;
-                const double along = dx * ux + dy * uy, across = std::fabs(dx * uy - dy * ux);
-                const bool walk = along < kWalkSecond + kHeroWidth && std::fabs(other.z - walker.z) < kHeroHeight;
-                const bool jump = along < kJumpCarry + kHeroWidth && other.z < walker.z + kJumpLift + kHeroHeight &&
+                const double along = dx * ux + dy * uy;
+                const bool walk = Meets(dx, dy, ux, uy, kWalkSecond) && std::fabs(other.z - walker.z) < kHeroHeight;
+                const bool jump = Meets(dx, dy, ux, uy, kJumpCarry) && other.z < walker.z + kJumpLift + kHeroHeight &&
                                   other.z + kHeroHeight > walker.z;
-                if (along <= 0 || across >= kHeroWidth || !(walk || jump))
+                if (along <= 0 || !(walk || jump))
                     continue;
                 faults.push_back(LevelThing_HeroName(other) + ": starts " + Level_Number(std::round(along)) +
                                  " in front of " + LevelThing_HeroName(walker) + ", in the way of its first " +
